The thread-name test's file stream hands out a copy of its whole set of reader names, though the test only asks whether one particular thread has read the file. Let the test ask that question directly, and make the stream's recording step easier to read, with every check as strict as today.

ReaderNamingStream records the calling thread's name on each Read, and Readers() returns the whole std::set by value under FLock. Both uses in the test then call count() on that copy with one literal name. One of them sits inside a PumpUntil condition, which is polled repeatedly, so the set may be copied many times just to learn whether "lumevo-read" is in it. The cost is small in a test, but the interface is wider than its use, and each use has to turn a set back into a yes or no.

I replace Readers() with ReadBy(name), which looks the name up under the same lock and returns a bool. Returning a const reference to the set would avoid the copy too, but the caller would then read the set after the lock is released, while an engine thread may be inserting into it. In Read, a bare inner block exists just to release FLock before TFileStream::Read runs. I move that block into a private NoteReader(), so the function's own scope ends the lock and the file read still happens without it. Holding the lock for all of Read would be shorter, but it would make the polling main thread wait on file I/O.

If the recorded names are just "lumevo-open", the present count("lumevo-read") gives 0 and the wait goes on; ReadBy("lumevo-read") gives false, with the same effect. Once "lumevo-read" is recorded, the results are 1 and true. A set holds a name at most once, so comparing count("lumevo-open") with 1u is exactly as strict as expecting ReadBy("lumevo-open") to be true, and the failure message stays.

The process-wide names stay a set, because that snapshot is taken once before CloseMovie and then checked for several names. No new test is needed: the existing case already exercises ReadBy for both the read thread and the open thread.

@@ -40,19 +40,23 @@
     using TFileStream::TFileStream;
     int64_t Read(void* buffer, int64_t count) override
     {
-        {
-            std::lock_guard lock(FLock);
-            FReaders.insert(CallingThreadName());
-        }
+        NoteReader();
         return TFileStream::Read(buffer, count);
     }
-    std::set<std::string> Readers()
+    // Whether a thread of that name has read the stream.
+    bool ReadBy(const std::string& name)
     {
         std::lock_guard lock(FLock);
-        return FReaders;
+        return FReaders.count(name) != 0;
     }
 
 private:
+    void NoteReader()
+    {
+        std::lock_guard lock(FLock);
+        FReaders.insert(CallingThreadName());
+    }
+
     std::mutex FLock;
     std::set<std::string> FReaders;
 };
@@ -69,13 +73,13 @@
     ASSERT_TRUE(PumpUntil([&] { return started && !p.OpenInProgress(); }, 10000));
     // Far past what the open's probing buffered: the read thread reads the file.
     p.SetPosition(30);
-    ASSERT_TRUE(PumpUntil([&] { return p.Position() > 30 && file.Readers().count("lumevo-read"); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return p.Position() > 30 && file.ReadBy("lumevo-read"); }, 10000));
     const std::set<std::string> names = ProcessThreadNames();
     p.CloseMovie();
 
     for (const char* name : {"lumevo-read", "lumevo-video", "lumevo-audio", "lumevo-refresh"})
         EXPECT_EQ(names.count(name), 1u) << name;
-    EXPECT_EQ(file.Readers().count("lumevo-open"), 1u) << "the open thread probes the input";
+    EXPECT_TRUE(file.ReadBy("lumevo-open")) << "the open thread probes the input";
 
     // With a subtitle track, its decoding thread too.
     p.OpenMovie(kMedia + "/clip-sub-srt.mkv", false, true);
